SecureDeleteFile cannot remove a link that leads to a directory. When the path holds a junction or a directory symbolic link, the call returns false and the link stays, although a link is meant to be unlinked like any other. It also returns false when the directory containing the path disappears during the call, even though nothing remains there.

Please make a link to a directory go away without its target being touched, and count a path whose parent has vanished mid-call as removed. Callers act on this result, so a wrong false makes finished cleanup look like a failure.

SecureDeleteFile has two places that remove something: the UnlinkOnly case, and the final return after the overwrite. Both call DeleteFileW and accept one failure, ERROR_FILE_NOT_FOUND, as meaning the path is already gone. That is right for plain files and for symbolic links to files, but it does not cover everything a reparse point can be.

A junction is always a directory entry, and a symbolic link to a directory is one too. DeleteFileW refuses directory entries with ERROR_ACCESS_DENIED whether or not they are links; the Win32 call that removes them is RemoveDirectoryW. The comment on the plan says that symbolic links, junctions and mount points are all only ever unlinked, so PlanSecureDelete probably answers UnlinkOnly for a directory link; that is worth confirming in its tests. The case then runs a call that cannot succeed for this kind of link.

Take a path that is a junction, with both the directory and the reparse point attribute set. At present DeleteFileW fails with ERROR_ACCESS_DENIED, the comparison with ERROR_FILE_NOT_FOUND is false, and the function returns false with the junction still in place. With the new lines, RemoveEntry reads the attributes, sees both bits in the facts and calls RemoveDirectoryW. That removes the junction itself, leaves the target and its contents alone, and the function returns true.

The second weakness is the single accepted error code. Suppose the file exists when its attributes are first read, and then another process removes the whole parent directory. DeleteFileW now reports ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, so the present lines return false for a path where nothing is left. IsAlreadyGone accepts both codes, so the same sequence returns true. Any other error, such as a sharing violation, still gives false, because something may well remain at the path.

I could choose the call directly in the UnlinkOnly case from the facts that the switch already used. That would leave the final return with the old weakness, because a plain file can be replaced by a directory link between the first check and the last removal. Reading the attributes inside RemoveEntry, just before the removal, serves both places and keeps the choice as fresh as possible. If that read fails, the facts say neither directory nor reparse point, so DeleteFileW runs and its own error decides the result.

Another option is to try DeleteFileW first and fall back to RemoveDirectoryW on any failure. I don't want that, because an ordinary empty directory would then be removed, while the function is meant to leave directories alone. RemoveEntry therefore requires both is_directory and is_reparse_point before it calls RemoveDirectoryW. A small window remains between the attribute read and the removal, but RemoveDirectoryW never deletes a directory's contents, so at worst an empty directory that has just taken the link's place disappears.

The signature of SecureDeleteFile does not change, and neither does the order of its steps: the removal still comes after file.reset(), and still runs when the open failed. The attribute read comes before the removal call, so on a false result the last error is still the one from the call that failed to remove the entry. The OpenVPN staging code returns this result directly and the tunnel controller branches on it, so both simply get a truer answer. The comment at the top should mention how the removal call is chosen.

A test should create a directory with a file inside, make a junction or directory symbolic link to it, and call SecureDeleteFile on the link. It should expect true, no entry left at the link's path, and the inner file still present with its content unchanged. A second case with a real empty directory should check that the directory survives. The vanished parent depends on timing, so it is hard to pin down through the public function, and I would rely on the simplicity of IsAlreadyGone there.

@@ -4,7 +4,9 @@
  * ProtectedSecurityDescriptor::Build, opens a directory with OpenCheckedDirectory, and passes the
  * checked handle and descriptor() to ApplyDescriptorToHandle, so the place that was checked is the
  * place that gets secured. SecureDeleteFile asks PlanSecureDelete what to do from the path's
- * attributes. It asks again through the opened handle before overwriting anything.
+ * attributes. It asks again through the opened handle before overwriting anything. The removal
+ * itself looks at the path once more, because a link to a directory needs a different call than a
+ * file or a link to a file.
  */
 #include "service/wireguard/protected_file.h"
 
@@ -43,6 +45,27 @@
         facts.is_reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
     return facts;
+}
+
+// Whether a removal failed only because the path names nothing any more. ERROR_PATH_NOT_FOUND is
+// what Windows reports when the directory that held the entry has vanished as well.
+bool IsAlreadyGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the file or link at `path`, never what a link points at. True when the entry is gone,
+// whoever removed it. On false the last error is that of the failed removal.
+bool RemoveEntry(const std::wstring& path) {
+    // Read right before the removal, since the entry may have been replaced since the caller's
+    // check. If the read fails, DeleteFileW runs and its error decides.
+    const PathFacts facts = FactsFromAttributes(GetFileAttributesW(path.c_str()));
+    // A junction or a directory symbolic link is a directory entry, which DeleteFileW refuses.
+    // RemoveDirectoryW removes the link and leaves its target alone. Both facts are required, so
+    // that a real directory is never passed to it.
+    if (facts.is_directory && facts.is_reparse_point) {
+        return RemoveDirectoryW(path.c_str()) || IsAlreadyGone(GetLastError());
+    }
+    return DeleteFileW(path.c_str()) || IsAlreadyGone(GetLastError());
 }
 
 // Overwrites the first `size` bytes of an open file with zeros. Stops at the first failed or
@@ -269,9 +292,9 @@
         case SecureDeletePlan::Leave:
             return true;
         case SecureDeletePlan::UnlinkOnly:
-            // Deletes the link itself. A path that vanished since the attribute read still counts
-            // as removed.
-            return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+            // Deletes the link itself, whether it leads to a file or to a directory. A path that
+            // vanished since the attribute read still counts as removed.
+            return RemoveEntry(path);
         case SecureDeletePlan::OverwriteAndDelete:
             break;
     }
@@ -301,8 +324,9 @@
         // succeed.
         file.reset();
     }
-    // Runs even when the open failed, so an unopenable file is still deleted if possible.
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Runs even when the open failed, so an unopenable file is still deleted if possible. A link
+    // to a directory that took the file's place in the meantime is unlinked here too.
+    return RemoveEntry(path);
 }
 
 }  // namespace lumet::service::wireguard
